The sleep-and-wake tests cover the system's suspend only by itself. Add cases where it overlaps with a locked session or a display that is off, as on a closed laptop, and one where the lock is told twice. The reminder schedule should also be checked through such an overlap, including between the wake messages. Check too that waking news which arrives while the program is already awake leaves the watch running and the overlay shown. When one of the step-by-step sleep or wake checks fails, its message should say which piece of news it followed.

The sleep tests are driven by the `kSleeps` table. Each row lists the news that puts the program to sleep and the news that wakes it, and the comment on `wake` says that the last entry wakes it while those before leave it asleep. The two rows with two sources combine the lock with the display, in both orders. Suspend has a single row, `asleep`, with `kSuspend` on one side and `kResume` on the other.

That leaves out the most ordinary way a laptop sleeps. Closing the lid typically locks the session, turns the display off and suspends the system, and opening it undoes these one after another. The program keeps a separate boolean for each of the three and counts itself asleep while any of them holds, so the interesting moment is a resume that arrives while the session is still locked. If resume alone restarted the watch, the present rows would still pass.

The schedule test has a related weakness. It takes its rows by position, as `kSleeps[0]`, `kSleeps[1]` and `kSleeps[5]`. A row inserted above `asleep` would silently give that test a different case, and nothing at the table says that a position matters. All three chosen rows also have a single piece of news on each side, so the test never meets a partial wake.

I therefore want the row itself to say whether the schedule test takes it. A `with_schedule` member with a default of `false` does that: the rows that the schedule test ignores keep their present form, and the three it uses today end in `true`. The loop then walks the whole table and skips the rows without the mark. Extending the index list would be shorter, but it would keep the dependence on order and add a further number that has to be counted by hand.

I could also run the schedule test on every row and have no mark at all. Each row there builds the program anew and pumps messages for 1200 ms after the sleep, besides the wait for the first showing, so every extra row costs more than a second of real time. The single sources plus one row where all three overlap give the schedule test what it needs, and the cheaper watch test goes through the rest.

There are four new rows. One tells of the lock twice and of the unlock once, which pins that the lock is a state and not a counter. One suspends, then locks, and resumes before unlocking. One turns the display off, then suspends, and hears of the resume last, so each of the two orders has a different source waking the program. The last one locks, turns the display off and suspends, then resumes, turns the display on and unlocks, and this is the overlap that the schedule test takes as well.

Take that last row in the watch test. After `kLock`, `kDisplayOff` and `kSuspend` the watch period has to read 0 each time. After `kResume` the session is still locked and the display still off, so it stays 0; after `kDisplayOn` the lock alone still holds it at 0; only `kUnlock` brings it above 0, and the overlay then fades to 51 under the cursor. With the present table, no row asks what the period is after a resume that leaves something else asleep.

The schedule test needs more than a new row, because it sends all the sleep news and only then checks, and it sends all the wake news in one loop without looking in between. For the row with three sources that would hide a reminder that came up after `kResume` and went away again before the final check. I move the two sleep checks into the loop, so they hold after the first piece of news and after each later one. I also check after every wake message but the last that the overlay is not shown and that the watch period is 0.

For the rows with one piece of news this changes nothing. With `locked`, the sleep loop runs once and makes the same two checks after `kLock`. The loop over partial wakes does not run, since `row.wake.size()` is 1, and `row.wake.back()` sends `kUnlock`. The final checks follow as before: the overlay is not shown, its window is not visible and the watch period is above 0.

Once several messages are checked in one row, the failure text matters. `SCOPED_TRACE(row.what)` names the row, but `the watch timer still runs` does not tell whether it was the lock or the display that failed to stop the timer. `SystemNews` is a scoped enum without a printer, so streaming it directly does not compile. A small `NameOf` beside the enum gives each value a word, and the checks inside the loops put it in front of their message. In the watch test, the text about partial wakes also has to mention suspension now, because `locked or dark` no longer covers every reason to stay asleep.

The opposite direction has no test of its own in the table, since every row starts by going to sleep. Waking news can reach a program that is awake: Windows tells the display's current state as soon as a program registers for that setting, so `display on` arrives at the start when nothing was off. I want a separate test for it rather than a row with an empty `sleep`. The watch test checks that the overlay did not fade while asleep, and that check would be wrong for a row that never sleeps.

That test waits until the overlay is shown at alpha 255, then sends unlock, display on, display dimmed and resume in turn. After each one the watch period has to stay above 0 and the overlay has to stay shown. It ends with a single lock, which must bring the period to 0, and a single unlock, which must bring it back above 0. If the earlier, unmatched unlock were counted, that one lock would not be enough to put the watch to sleep.

I do not assert the exact period while awake. It depends on what the program waits for at that moment, such as the cursor or only the safety check, and these tests ask only whether the timer runs. The existing checks in the watch test use the same comparison with 0, so the new ones stay in line with them.

These cases rest on resume clearing only its own state, and the program's separate flags suggest that it does. The handler itself still has to be checked on this point, and the new rows do exactly that. The comment above the watch test says the overlay fades once the last of the session and the display wakes; it has to name the system as well, because a row now exists in which the resume comes last.

@@ -741,6 +741,27 @@
 // messages Windows would send.
 enum class SystemNews { kLock, kUnlock, kDisplayOff, kDisplayOn, kDisplayDimmed, kSuspend, kResume };
 
+// What a failed check calls the news it followed.
+const char* NameOf(SystemNews news) {
+  switch (news) {
+    case SystemNews::kLock:
+      return "lock";
+    case SystemNews::kUnlock:
+      return "unlock";
+    case SystemNews::kDisplayOff:
+      return "display off";
+    case SystemNews::kDisplayOn:
+      return "display on";
+    case SystemNews::kDisplayDimmed:
+      return "display dimmed";
+    case SystemNews::kSuspend:
+      return "suspend";
+    case SystemNews::kResume:
+      return "resume";
+  }
+  return "unknown news";
+}
+
 void Tell(SystemNews news) {
   HWND application = win::Application::Current()->Handle();
   constexpr GUID kConsoleDisplayState = {
@@ -781,11 +802,13 @@
   std::vector<SystemNews> sleep;
   // The last wakes it; those before leave it asleep.
   std::vector<SystemNews> wake;
+  // Whether the test of the schedule, which takes longer, goes through it too.
+  bool with_schedule = false;
 };
 
 const SleepAndWake kSleeps[] = {
-    {"locked", {SystemNews::kLock}, {SystemNews::kUnlock}},
-    {"display off", {SystemNews::kDisplayOff}, {SystemNews::kDisplayOn}},
+    {"locked", {SystemNews::kLock}, {SystemNews::kUnlock}, true},
+    {"display off", {SystemNews::kDisplayOff}, {SystemNews::kDisplayOn}, true},
     {"display off, then dimmed", {SystemNews::kDisplayOff}, {SystemNews::kDisplayDimmed}},
     {"locked, display off; on first",
      {SystemNews::kLock, SystemNews::kDisplayOff},
@@ -793,11 +816,44 @@
     {"display off, locked; unlocked first",
      {SystemNews::kDisplayOff, SystemNews::kLock},
      {SystemNews::kUnlock, SystemNews::kDisplayDimmed}},
-    {"asleep", {SystemNews::kSuspend}, {SystemNews::kResume}},
+    {"asleep", {SystemNews::kSuspend}, {SystemNews::kResume}, true},
+    {"told twice of the lock", {SystemNews::kLock, SystemNews::kLock}, {SystemNews::kUnlock}},
+    {"asleep, locked; resumed first",
+     {SystemNews::kSuspend, SystemNews::kLock},
+     {SystemNews::kResume, SystemNews::kUnlock}},
+    {"display off, asleep; resumed last",
+     {SystemNews::kDisplayOff, SystemNews::kSuspend},
+     {SystemNews::kDisplayOn, SystemNews::kResume}},
+    // A laptop closed and opened again.
+    {"locked, display off, asleep; unlocked last",
+     {SystemNews::kLock, SystemNews::kDisplayOff, SystemNews::kSuspend},
+     {SystemNews::kResume, SystemNews::kDisplayOn, SystemNews::kUnlock},
+     true},
 };
 
+// Waking news may come while nothing sleeps: Windows tells of the display's state as
+// soon as a program asks to hear of it. It changes nothing and is not counted.
+TEST_F(ConsiderateOverlayTest, WakingNewsChangesNothingWhileAwake) {
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  ASSERT_TRUE(app.GetOverlay());
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return app.OverlayShown() && app.OverlayAlpha() == 255; }, 3000));
+  ASSERT_GT(app.WatchPeriodMs(), 0u);
+  for (SystemNews news : {SystemNews::kUnlock, SystemNews::kDisplayOn, SystemNews::kDisplayDimmed,
+                          SystemNews::kResume}) {
+    SCOPED_TRACE(NameOf(news));
+    Tell(news);
+    EXPECT_GT(app.WatchPeriodMs(), 0u) << "the watch stopped";
+    EXPECT_TRUE(app.OverlayShown()) << "the overlay went";
+  }
+  Tell(SystemNews::kLock);
+  EXPECT_EQ(app.WatchPeriodMs(), 0u) << "one lock is enough after an unlock too many";
+  Tell(SystemNews::kUnlock);
+  EXPECT_GT(app.WatchPeriodMs(), 0u) << "the watch runs again";
+}
+
 // Asleep, the watch timer is stopped: a click-through overlay does not fade under the
-// cursor. It fades as soon as the last of the session and the display wakes.
+// cursor. It fades as soon as the last of the session, the display and the system wakes.
 TEST_F(ConsiderateOverlayTest, WatchSleepsWhileLockedOrTheDisplayIsOff) {
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   ASSERT_TRUE(app.GetOverlay());
@@ -809,7 +865,7 @@
     ASSERT_GT(app.WatchPeriodMs(), 0u);
     for (SystemNews news : row.sleep) {
       Tell(news);
-      EXPECT_EQ(app.WatchPeriodMs(), 0u) << "the watch timer still runs";
+      EXPECT_EQ(app.WatchPeriodMs(), 0u) << NameOf(news) << ": the watch timer still runs";
     }
     ASSERT_TRUE(
         test::MovePointerWithXTest((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
@@ -817,7 +873,8 @@
     EXPECT_EQ(app.OverlayAlpha(), 255) << "faded while asleep";
     for (std::size_t i = 0; i + 1 < row.wake.size(); ++i) {
       Tell(row.wake[i]);
-      EXPECT_EQ(app.WatchPeriodMs(), 0u) << "woke while still locked or dark";
+      EXPECT_EQ(app.WatchPeriodMs(), 0u)
+          << NameOf(row.wake[i]) << ": woke while still locked, dark or suspended";
     }
     Tell(row.wake.back());
     EXPECT_GT(app.WatchPeriodMs(), 0u) << "the watch runs again";
@@ -832,7 +889,8 @@
 // that fell in the time away: the next showing is awaited.
 TEST_F(ConsiderateOverlayTest, ScheduleIsCaughtUpAtOnceOnWaking) {
   test::StoreText(kScheduleValue, L"every;1;5");
-  for (const SleepAndWake& row : {kSleeps[0], kSleeps[1], kSleeps[5]}) {
+  for (const SleepAndWake& row : kSleeps) {
+    if (!row.with_schedule) continue;
     SCOPED_TRACE(row.what);
     test::FastClock clock(8);
     LuvekApp app(LuvekApp::StartScreens::kSkipped);  // the showing starts again
@@ -840,11 +898,18 @@
     HWND overlay = app.GetOverlay()->Window().Handle();
     ASSERT_TRUE(
         PumpMessagesUntil([&] { return app.OverlayShown() && app.OverlayAlpha() == 255; }, 2000));
-    for (SystemNews news : row.sleep) Tell(news);
-    EXPECT_FALSE(app.OverlayShown()) << "away, the reminder goes at once";
-    EXPECT_EQ(app.WatchPeriodMs(), 0u) << "and the watch sleeps";
+    for (SystemNews news : row.sleep) {
+      Tell(news);
+      EXPECT_FALSE(app.OverlayShown()) << NameOf(news) << ": away, the reminder goes at once";
+      EXPECT_EQ(app.WatchPeriodMs(), 0u) << NameOf(news) << ": and the watch sleeps";
+    }
     PumpMessages(1200);  // the showing would have ended at 5.8 s, 725 ms from its start
-    for (SystemNews news : row.wake) Tell(news);
+    for (std::size_t i = 0; i + 1 < row.wake.size(); ++i) {
+      Tell(row.wake[i]);
+      EXPECT_FALSE(app.OverlayShown()) << NameOf(row.wake[i]) << ": shown while still away";
+      EXPECT_EQ(app.WatchPeriodMs(), 0u) << NameOf(row.wake[i]) << ": woke while still away";
+    }
+    Tell(row.wake.back());
     EXPECT_FALSE(app.OverlayShown()) << "not caught up at once";
     EXPECT_FALSE(IsWindowVisible(overlay));
     EXPECT_GT(app.WatchPeriodMs(), 0u) << "the next showing is awaited";
